A transaction's result carries an error that says why its changes were not committed, in SQLite's words and code, but the transaction tests do not look at it. A list that fails with an empty or wrong reason passes them today. Please have the tests require a reason for the four kinds of failing statement. It should contain SQLite's own words where the trigger refuses a row or a table does not exist. When two statements in a list cannot succeed, the reason should be the first one's. A committed list should carry no reason, even right after a failed one.

The transaction tests check two of the three members of `TransactionResult`: `committed` and `completedStatements`. The third is `error`, which the gateway's header describes as why the changes were not committed, in SQLite's words and code. A caller that logs or shows a failed save depends on that member, because the count says where the list stopped but not what was wrong. As the checks stand, `error` could come back empty after every failure and the tests would still pass.

The case table in `AFailingStatementUndoesTheOnesBefore` is the natural place to start, since each case already fails for its own reason. I give `Case` a third member, `reason`, which holds words that the message must contain. The loop then checks that the message is not empty and that it contains `reason`. A separate test for each kind of failure would repeat the same four-statement list each time, so extending the table is cheaper and keeps the rollback and the reason checked on the same result.

Only two cases get specific words. The trigger raises 'refused', so that text is fixed by the fixture itself. For the insert into a missing table, SQLite's message is "no such table: nowhere", and I expect "no such table". For the SELECT that yields a row and for the surplus value, the wording depends on the SQLite version or on the gateway, and I would have to check it before fixing it in a test. `reason` therefore defaults to an empty string, which `find` locates in any message. The separate check for a non-empty message is what gives those two cases their force.

Take the "does not compile" case as an example. The result should have `committed` false, `completedStatements` 2 and a message with "no such table" in it. If the message were empty instead, the present checks on `committed`, the count and the snapshot would all still pass. With the new checks, the same result fails twice: once because the message is empty, and once because `find` returns `npos`. The failure output also prints the error, since `qk::Error` has a stream operator that writes its message.

The table has one limit: each of its lists contains a single statement that can fail. It cannot show that the reason comes from the first failure when a later statement is also wrong. I add a test whose list inserts 1 into `guarded`, then -1, and then inserts into `nowhere`. The expected count is 1, and the message must contain "refused" and must not contain "nowhere". This also covers the rollback that follows the failure: had its own outcome replaced the message, "refused" would be gone.

The new test checks the code as well. The header for `Error` says that the code is SQLite's extended result code, and for a trigger's refusal that is 1811. I mask it with 0xff and compare the result, 19, with `SQLITE_CONSTRAINT`. The test then states which class of failure it is and does not depend on the finer number. I leave the code out of the table, because I am not certain which code the gateway gives when a statement yields a row.

The opposite direction matters too. A committed list should have an empty message and code 0, otherwise a caller that looks at `error` first would see a failure that did not happen. I check this in `CommitsEveryStatementTogether`. I check it again in the new test, where a list is saved immediately after the failed one. Connections are kept between calls, so the second list probably runs on the connection that has just failed, and a leftover error would show there. Reading `guarded` back should then give exactly one row, "1": the 1 from the first list was rolled back, and the 1 from the second was kept.

Nothing in the gateway has to change, because these checks only hold it to what its header already promises. The existing checks stay as they are, with the same statements and the same expected counts. The comment at the top of the file says what the result tells, so it needs to mention the reason next to the number of completed statements. I rewrap that comment so that its lines keep a similar length.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list of statements saved as one transaction takes effect as a whole or not at all,
- * and that the result tells how many statements were completed. The fixture makes one table with a
- * single old row, to be replaced, and one whose trigger refuses negative numbers, so that a
- * statement can fail while it runs and not only when it is compiled. Each outcome is read back
- * through the gateway's ordinary calls.
+ * and that the result tells how many statements were completed and why a failed list was undone.
+ * The fixture makes one table with a single old row, to be replaced, and one whose trigger refuses
+ * negative numbers, so that a statement can fail while it runs and not only when it is compiled.
+ * Each outcome is read back through the gateway's ordinary calls.
  */
 #include "userdata/QKGlobalDatabase.h"
 
@@ -50,6 +50,8 @@
     });
     EXPECT_TRUE(result.committed);
     EXPECT_EQ(result.completedStatements, 3u);
+    EXPECT_TRUE(result.error.message.empty()) << result.error;
+    EXPECT_EQ(result.error.code, 0);
     EXPECT_EQ(snapshot(), (Rows { { quoted }, { "二" } }));
 }
 
@@ -58,12 +60,14 @@
     struct Case {
         const char* name;
         SqlStatement failing;
+        // Words the reported error must contain; where none are given, any words will do.
+        const char* reason { "" };
     };
     // Each case fails for its own reason. The last one inserts 1, which the trigger would accept,
     // so only the surplus value can make it fail.
     const Case cases[] {
-        { "refused by the database", { "insert into guarded values (?1)", { std::int64_t { -1 } } } },
-        { "does not compile", { "insert into nowhere values (1)", {} } },
+        { "refused by the database", { "insert into guarded values (?1)", { std::int64_t { -1 } } }, "refused" },
+        { "does not compile", { "insert into nowhere values (1)", {} }, "no such table" },
         { "yields a row", { "select title from snapshot", {} } },
         { "binds too many values", { "insert into guarded values (?1)", { std::int64_t { 1 }, std::int64_t { 2 } } } },
     };
@@ -79,11 +83,39 @@
         // The delete and the first insert were completed; the failing statement is not counted,
         // and the one after it never runs.
         EXPECT_EQ(result.completedStatements, 2u);
+        EXPECT_FALSE(result.error.message.empty());
+        EXPECT_NE(result.error.message.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(snapshot(), (Rows { { "old" } }));
         EXPECT_TRUE(SelectVireCalendarBySql("select n from guarded", 1).empty());
     }
     // The database is usable afterwards: nothing was left open or locked.
     EXPECT_TRUE(SaveTovazodezadDataBase("insert into snapshot values ('after')"));
+}
+
+TEST_F(QKGlobalDatabaseTransactionTest, TheReasonIsThatOfTheFirstFailure)
+{
+    // Two of these statements cannot succeed, each for a reason of its own. The list ends at the
+    // first of them, and rolling back must not replace its words.
+    auto failed = SaveTovazodezadDataBaseInTransaction({
+        { "insert into guarded values (?1)", { std::int64_t { 1 } } },
+        { "insert into guarded values (?1)", { std::int64_t { -1 } } },
+        { "insert into nowhere values (1)", {} },
+    });
+    EXPECT_FALSE(failed.committed);
+    EXPECT_EQ(failed.completedStatements, 1u);
+    EXPECT_NE(failed.error.message.find("refused"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.error.message.find("nowhere"), std::string::npos) << failed.error;
+    // The low byte of an extended result code is the primary one.
+    EXPECT_EQ(failed.error.code & 0xff, SQLITE_CONSTRAINT);
+
+    // A list committed right after it carries nothing over from the failure.
+    auto saved = SaveTovazodezadDataBaseInTransaction({
+        { "insert into guarded values (?1)", { std::int64_t { 1 } } },
+    });
+    EXPECT_TRUE(saved.committed);
+    EXPECT_TRUE(saved.error.message.empty()) << saved.error;
+    EXPECT_EQ(saved.error.code, 0);
+    EXPECT_EQ(SelectVireCalendarBySql("select n from guarded", 1), (Rows { { "1" } }));
 }
 
 TEST_F(QKGlobalDatabaseTransactionTest, WithoutADatabaseNothingRuns)
